The dispatcher tests leave two of its promises unchecked. No test looks at what happens to tasks that are still queued, or to timers that are still armed, when the UiThreadDispatcher itself goes away, although a leaked or doubly released task there would be a real fault. The tests also ignore whether SetTimer and PostLater report success, and none asks IsTimerSet. Please cover the dispatcher's end, the reported results including a failed PostLater, and a timer killed from a modal loop inside its own task. Existing checks must stay, and the dispatcher must not change.

The header of UiThreadDispatcher promises that tasks still queued or armed at its destruction are released unrun, that SetTimer and PostLater return whether the timer was armed, and that IsTimerSet reads the variable under the lock. The tests should hold the dispatcher to these promises, because callers probably rely on them when windows close and when the program ends.

The results are easy to see as a gap. In the failure test, SetTimer is called after FailNextTimers(1) and its return value is dropped. The same happens to the two calls that arm "first" and "second", and to the PostLater call with 100 ms. If SetTimer returned true after a failure, those lines would still pass, provided that the variable became 0 and the task was released.

The end of the dispatcher is harder to observe. UiThreadTest keeps m_dispatcher private and probably deletes it on its own thread during teardown, after the test body has made its last check. Even if a test could trigger that deletion earlier, it would have to race a running message loop in order to leave a task queued. Such a test would depend on the order in which a quit message and the posted tasks are handled.

I therefore want a second fixture, PumpedDispatcherTest, which creates the dispatcher on the test's own thread. The constructor makes the calling thread the UI thread, so this is an ordinary use of the class. No loop runs on that thread unless the test pumps messages, so a posted task stays queued until the test decides otherwise. EndDispatcher then destroys the object on the correct thread, and the log can be read right after it.

The alternative is to extend UiThreadTest with a stop function and a gate that blocks the UI thread. That would keep one fixture, but every teardown test would need a promise, a blocked task and an assumption about WM_QUIT. Pumping by hand needs none of these. The existing fixture remains the right one for calls that cross threads, so I leave it alone.

The new fixture switches to the virtual clock before it creates the dispatcher and returns to the real clock in TearDown. Timers therefore become due only when a test calls AdvanceClock. Calling EndDispatcher twice is harmless, because it only resets a unique_ptr, so TearDown can call it whether or not the test has done so. The log is declared before the dispatcher, so it outlives any task that the dispatcher releases.

For waiting I use win32test::PumpMessagesUntil with the same limit as Eventually, converted to a DWORD. It dispatches messages on the calling thread until the condition holds. The plain Eventually would only sleep here, and nothing would ever run, since the thread that polls is also the UI thread.

The first teardown test runs one task to its end, then queues "live", "cancelled" and "last", and cancels the owner of "cancelled". Before the end, neither "live" nor "last" may be released. I do not assert when "cancelled" is released, because the contract leaves open whether CancelOwner does it at once or later. After EndDispatcher, each of the three must have been released exactly once without a run, and "done" must still have a single release.

The owner keys in that test are the plain numbers 1001 and 1002 instead of UiTaskOwner objects. A UiTaskOwner that outlived the dispatcher would have its destructor run when no dispatcher is left, and how that is handled is a separate question that this test should not depend on. The dispatcher is new and no UiTaskOwner posts to it in this test, so the numbers cannot clash with another owner's entry.

The second teardown test covers timers. It arms "due" at 100 ms and "waiting" at 10000 ms, arms and kills "killed", and hands PostLater one task for each of the two delays. After AdvanceClock(100) the log must hold only "killed released", because nothing has dispatched a message. After EndDispatcher the log must have exactly 5 entries, one release for each task. This includes the tasks whose time had already come, which is the case most easily forgotten.

A third test looks at tasks that have already run. A repeating timer's task remains with the dispatcher after its run, so "tick" has 0 releases before the end and 1 after it. A PostLater task is released after its single run, so "later" must still have 1 release at the end. A destructor that missed the first case would leak, and one that mishandled the second would release a deleted object.

The modal loop test belongs with these, because it also needs exact control over the messages. The task "outer" posts "killer" and pumps messages inside its own Run, and "killer" kills the timer of "outer". The release of "outer" must wait until its Run returns, so the log must read "outer run", "killer run", "killer ran", "killer released", "outer ran", "outer released". Advancing the clock by a further 1000 ms must then add nothing.

For the reported results, take the variable that holds 99 before a failed SetTimer. Today the test sees 0 in it and one release, and the returned value is lost. With the stronger checks, the call must return false, IsTimerSet must be false, and the task must not have run. PostLater gets the same induced failure, for which it must return false and release its task unrun. Successful calls must return true, and IsTimerSet must follow "first" from unset to armed to killed while "second" stays armed.

Several checks ask whether a task was released exactly once and never ran, so I put that question into Log as ReleasedUnrun, built on Count. It compares whole event names, so "due" and "later due" do not disturb each other. I do not assert what IsTimerSet says about a stale copy of a killed id, because the header does not settle that. Each existing check keeps its meaning, and every new expectation follows from the dispatcher's documented contract.

@@ -29,6 +29,10 @@
   int Count(const std::string& e) {
     std::lock_guard<std::mutex> g(lock);
     return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
+  // Whether the task was released exactly once and never ran.
+  bool ReleasedUnrun(const std::string& name) {
+    return Count(name + " run") == 0 && Count(name + " released") == 1;
   }
   std::vector<std::string> Snapshot() {
     std::lock_guard<std::mutex> g(lock);
@@ -100,6 +104,33 @@
   UiThreadDispatcher* m_dispatcher = nullptr;
 };
 
+// A dispatcher on the test's own thread, whose messages are dispatched only
+// when the test pumps them: what is queued or armed at a given moment is known
+// exactly, also at the moment the dispatcher goes.
+class PumpedDispatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win32test::UseVirtualClock(1700000000);
+    m_dispatcher = std::make_unique<UiThreadDispatcher>();
+  }
+  void TearDown() override {
+    EndDispatcher();
+    win32test::UseRealClock();
+  }
+  // Dispatches this thread's messages until the condition holds.
+  bool PumpUntil(const std::function<bool()>& condition) {
+    return win32test::PumpMessagesUntil(condition, static_cast<DWORD>(tavro_test::kEventuallyLimit.count()));
+  }
+  // The dispatcher goes, on its UI thread as it must.
+  void EndDispatcher() { m_dispatcher.reset(); }
+  UiThreadDispatcher& D() { return *m_dispatcher; }
+
+  Log log;
+
+ private:
+  std::unique_ptr<UiThreadDispatcher> m_dispatcher;
+};
+
 TEST_F(UiThreadTest, PostedTasksRunInOrderOnTheUiThreadAndNeverInsidePost) {
   UiTaskOwner owner;
   auto* a = new ProbeTask(log, "a");
@@ -196,9 +227,14 @@
 
   UINT_PTR id = 99;
   win32test::FailNextTimers(1);
-  D().SetTimer(&id, 100, new ProbeTask(log, "timer"));
+  EXPECT_FALSE(D().SetTimer(&id, 100, new ProbeTask(log, "timer")));
   EXPECT_EQ(id, 0u);
-  EXPECT_EQ(log.Count("timer released"), 1);
+  EXPECT_FALSE(D().IsTimerSet(&id));
+  EXPECT_TRUE(log.ReleasedUnrun("timer"));
+
+  win32test::FailNextTimers(1);
+  EXPECT_FALSE(D().PostLater(100, new ProbeTask(log, "later")));
+  EXPECT_TRUE(log.ReleasedUnrun("later"));
 }
 
 // Any program of the user can post to the dispatcher's window: a task
@@ -229,8 +265,10 @@
 TEST_F(UiThreadTest, TimerIdsStartAtOneAndKillingIsIdempotent) {
   win32test::UseVirtualClock(1700000000);
   UINT_PTR first = 0, second = 0;
-  D().SetTimer(&first, 1000, new ProbeTask(log, "first"));
-  D().SetTimer(&second, 1000, new ProbeTask(log, "second"));
+  EXPECT_FALSE(D().IsTimerSet(&first));
+  EXPECT_TRUE(D().SetTimer(&first, 1000, new ProbeTask(log, "first")));
+  EXPECT_TRUE(D().SetTimer(&second, 1000, new ProbeTask(log, "second")));
+  EXPECT_TRUE(D().IsTimerSet(&first));
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   UINT_PTR none = 0;
@@ -239,6 +277,8 @@
   UINT_PTR copy = first;
   D().KillTimer(&first);
   EXPECT_EQ(first, 0u);
+  EXPECT_FALSE(D().IsTimerSet(&first));
+  EXPECT_TRUE(D().IsTimerSet(&second));
   EXPECT_EQ(log.Count("first released"), 1);
   D().KillTimer(&copy);  // no longer registered: only zeroes the variable
   EXPECT_EQ(copy, 0u);
@@ -270,7 +310,7 @@
 TEST_F(UiThreadTest, TaskForLaterRunsOnceWhenDue) {
   win32test::UseVirtualClock(1700000000);
   std::atomic<DWORD> ranOn{0};
-  D().PostLater(100, new ProbeTask(log, "later", [&] { ranOn = GetCurrentThreadId(); }));
+  EXPECT_TRUE(D().PostLater(100, new ProbeTask(log, "later", [&] { ranOn = GetCurrentThreadId(); })));
   win32test::AdvanceClock(99);
   EXPECT_TRUE(
       tavro_test::ExpectNothingWithin(std::chrono::milliseconds(20), [&] { return log.Count("later run") != 0; }));
@@ -352,4 +392,76 @@
   EXPECT_EQ(log.Count("armed run"), 0);
 }
 
+// The end of the dispatcher releases what is still queued, for a live owner
+// and a cancelled one alike. Plain numbers stand for the owners' keys, so that
+// no UiTaskOwner has to outlive the dispatcher.
+TEST_F(PumpedDispatcherTest, TasksStillQueuedAreReleasedUnrunWhenTheDispatcherGoes) {
+  constexpr UINT_PTR kLive = 1001, kCancelled = 1002;
+  ASSERT_TRUE(D().Post(kLive, new ProbeTask(log, "done")));
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("done released") == 1; }));
+
+  ASSERT_TRUE(D().Post(kLive, new ProbeTask(log, "live")));
+  ASSERT_TRUE(D().Post(kCancelled, new ProbeTask(log, "cancelled")));
+  ASSERT_TRUE(D().Post(kLive, new ProbeTask(log, "last")));
+  D().CancelOwner(kCancelled);
+  EXPECT_EQ(log.Count("live released") + log.Count("last released"), 0);
+  EndDispatcher();
+  for (const char* name : {"live", "cancelled", "last"}) EXPECT_TRUE(log.ReleasedUnrun(name)) << name;
+  EXPECT_EQ(log.Count("done ran"), 1);
+  EXPECT_EQ(log.Count("done released"), 1);
+}
+
+// Armed timers go with the dispatcher too, also those whose time has come.
+TEST_F(PumpedDispatcherTest, ArmedTimersAreReleasedUnrunWhenTheDispatcherGoes) {
+  UINT_PTR due = 0, waiting = 0, killed = 0;
+  ASSERT_TRUE(D().SetTimer(&due, 100, new ProbeTask(log, "due")));
+  ASSERT_TRUE(D().SetTimer(&waiting, 10000, new ProbeTask(log, "waiting")));
+  ASSERT_TRUE(D().SetTimer(&killed, 100, new ProbeTask(log, "killed")));
+  ASSERT_TRUE(D().PostLater(100, new ProbeTask(log, "later due")));
+  ASSERT_TRUE(D().PostLater(10000, new ProbeTask(log, "later waiting")));
+  D().KillTimer(&killed);
+  win32test::AdvanceClock(100);  // nothing dispatches the timers that are due
+  EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"killed released"}));
+  EndDispatcher();
+  for (const char* name : {"due", "waiting", "killed", "later due", "later waiting"})
+    EXPECT_TRUE(log.ReleasedUnrun(name)) << name;
+  EXPECT_EQ(log.Snapshot().size(), 5u);
+}
+
+// A repeating timer's task is still the dispatcher's after a run; a task for
+// later went after its only run and is not released again.
+TEST_F(PumpedDispatcherTest, TimerTasksThatHaveRunAreReleasedOnceInAll) {
+  UINT_PTR id = 0;
+  ASSERT_TRUE(D().SetTimer(&id, 100, new ProbeTask(log, "tick")));
+  ASSERT_TRUE(D().PostLater(100, new ProbeTask(log, "later")));
+  win32test::AdvanceClock(100);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("tick ran") == 1 && log.Count("later released") == 1; }));
+  EXPECT_TRUE(D().IsTimerSet(&id));
+  EXPECT_EQ(log.Count("tick released"), 0);
+  EndDispatcher();
+  for (const std::string name : {"tick", "later"}) {
+    EXPECT_EQ(log.Count(name + " run"), 1) << name;
+    EXPECT_EQ(log.Count(name + " released"), 1) << name;
+  }
+}
+
+// A timer task that runs a message loop of its own: a task run by that loop
+// kills the timer, whose task is released only after its own run.
+TEST_F(PumpedDispatcherTest, TimerKilledInsideAModalLoopOfItsTaskIsReleasedAfterItsRun) {
+  UiTaskOwner owner;
+  UINT_PTR id = 0;
+  ASSERT_TRUE(D().SetTimer(&id, 100, new ProbeTask(log, "outer", [&] {
+    EXPECT_TRUE(D().IsTimerSet(&id));
+    EXPECT_TRUE(D().Post(owner.Key(), new ProbeTask(log, "killer", [&] { D().KillTimer(&id); })));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("killer released") == 1; }));
+    EXPECT_FALSE(D().IsTimerSet(&id));
+  })));
+  win32test::AdvanceClock(100);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("outer released") == 1; }));
+  win32test::AdvanceClock(1000);
+  win32test::PumpPendingMessages();
+  EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"outer run", "killer run", "killer ran", "killer released",
+                                                      "outer ran", "outer released"}));
+}
+
 }  // namespace
